Reading the window's pixels back can end the whole program. The X server refuses the read when the window is hidden or partly off the screen, and Xlib's default error handler then exits. Such a read should return an empty picture, with the reason available from SDL_GetError. A window whose visual has no colour masks should also fail that way rather than give a meaningless picture. When partial presents cannot start, the caller gets only false. The reason, such as a missing GLX function or extension, should be in SDL_GetError too. Successful starts and reads must keep their results.

The serious problem is in ReadWindowPixels. It calls XGetImage and then tests the returned pointer for null, which looks like complete error handling. In Xlib it is not, because a refused request first goes to the process-wide error handler. The default handler prints the error and exits, so the null test is reached only if some other handler is installed.

The refusal is easy to provoke. For a window, XGetImage requires that the window is viewable and that the requested rectangle lies within both the screen and the window. If any of that fails, the server answers BadMatch. A user who minimises the window or drags it partly past the screen edge creates exactly this state. Frame capture hands the result of ReadWindowPixels straight back, so a screenshot at that moment can take the game down.

The second problem is silence. StartPartialPresents has several different reasons to fail: SDL cannot describe the window, the window is not on X11, a GLX function is missing, no GLX context is current, or the extension is not listed. They all end in a plain `return false`. Someone who wonders why presents are sending the whole picture has nothing to go on. ReadWindowPixels has the same gap, since an empty FramePixels does not say whether partial presents are off or the read failed.

SDL_GetError is the natural place for the reasons. The file already works through SDL, and SDL's own functions report failure in the same way, with a false or null result and a text to fetch. I considered returning the message as a std::string, but that would change signatures that the display and the capture code use. Printing from here would also be wrong, because running without the extension is an ordinary situation and the caller should decide whether it deserves mention.

For the X error I install a handler around this one XGetImage call and put the previous handler back straight afterwards. Leaving a tolerant handler in place for the life of the display would be shorter, but it would also hide errors from unrelated requests that ought to stay loud. The handler only stores error_code in a file-level variable, because Xlib gives it no user pointer and forbids it to make further requests on the display.

Timing matters because X errors arrive asynchronously. An error from an earlier request could come in while my handler is installed and be mistaken for the read's own error. So I call XSync before the swap, which delivers anything outstanding to the handler that was there already. No second XSync is needed after the read, because XGetImage waits for the server's reply, so its error has been handled by the time it returns. The extra round trip is negligible beside transferring a window's pixels.

Another way would be to ask first, with XGetWindowAttributes and a comparison against the screen size. That leaves a race, since the window manager can move or unmap the window between the question and the read. It would also repeat rules that the server already enforces. Trapping the error covers every reason the server may have for refusing this request.

Take an 800 x 600 window that is minimised when ReadWindowPixels(800, 600) runs. Under the present lines, XGetImage draws a BadMatch, and with the default handler the process exits before `if (!image)` is evaluated. Under the new lines, ImageError holds BadMatch, XGetImage returns null, and the caller gets a FramePixels with width 0, height 0 and no bytes. SDL_GetError then gives "Cannot read the window: ", followed by Xlib's text for BadMatch and the question whether the window is hidden or partly off the screen.

I add that question only for BadMatch, since it would mislead for something like BadDrawable. XGetImage can also return null without any X error, for instance when Xlib cannot allocate the image. In that case ImageError is still Success, and passing it to XGetErrorText would produce a reason that says nothing went wrong. That path therefore gets its own message. I keep the texts short because some SDL 2 versions probably cut error strings at a modest fixed length.

One more failure currently passes as success. If the image comes back with a zero red, green or blue mask, there is no way to extract that channel, and the result is probably a black picture that looks valid. I treat this as a failed read: the image is destroyed, the error names the missing masks, and the empty picture is returned before width and height are filled in. GL windows normally have TrueColor visuals with all three masks, so ordinary reads do not change.

In StartPartialPresents I split the combined conditions so that each reason is distinct. If SDL_GetWindowWMInfo fails, I leave SDL's error alone, since it normally knows more than I do. Look reports the name it could not find, so a driver without glXCopySubBufferMESA gives "Partial presents are off: SDL finds no glXCopySubBufferMESA", where today the caller sees only false. All three lookups still run before the test, so if several are missing the last one is named, which is enough to explain the result. The checks keep their order, and current() is still called only once all three pointers are known to be non-null.

Callers see the same return values as before. The display ignores the result of StartPartialPresents and asks PartialPresents() afterwards, and Partial is still reset first and filled only after every check has passed. What they can notice is that SDL_GetError now holds a text after a failed start. As with SDL itself, success does not clear an older text, so it should be read only after a failure. The comment at the top of the file should state this, since the reason is now part of how these functions behave.

A test on an X server with the extension should open a display, hide the window, and check that ReadWindowPixels returns an empty rgba and a non-empty SDL_GetError instead of ending the process. It should then show the window again and check that a read returns width * height * 4 bytes, which also shows that a refused read leaves nothing broken behind. A further check can install its own X error handler before a refused read and confirm with XSetErrorHandler that the same handler is back afterwards. For the start, calling ReadWindowPixels after StopPartialPresents pins down the "partial presents are off" text without needing an unusual driver.

@@ -3,7 +3,9 @@
  * and reads the window's pixels back through Xlib. StartPartialPresents looks the GLX functions up
  * through SDL and checks that a GLX context is current and lists the extension. It then stores the
  * copy function, the X display and the window in one file-wide state. A null copy function means
- * partial presents are off, and PresentChanges needs a successful start before it.
+ * partial presents are off, and PresentChanges needs a successful start before it. After a start
+ * that fails or a read that comes back empty, SDL_GetError tells the reason; as with SDL's own
+ * calls, a success does not clear an older one.
  */
 #include "media/platform/partial_present.h"
 
@@ -27,10 +29,16 @@
 
 PartialState Partial;
 
+// The X error that the last read of the window met; Success when it met none.
+int ImageError = Success;
+
 template <typename Function>
 Function Look(const char* name)
 {
-    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    void* const found = SDL_GL_GetProcAddress(name);
+    if (!found)
+        SDL_SetError("Partial presents are off: SDL finds no %s", name);
+    return reinterpret_cast<Function>(found);
 }
 
 bool HasExtension(const char* extensions, const char* name)
@@ -45,6 +53,45 @@
     return false;
 }
 
+// For a start that fails: keeps the reason for SDL_GetError and returns false.
+bool StayOff(const char* reason)
+{
+    SDL_SetError("Partial presents are off: %s", reason);
+    return false;
+}
+
+int KeepImageError(Display*, XErrorEvent* error)
+{
+    ImageError = error->error_code;
+    return 0;
+}
+
+// The window's picture from the X server, or null with the reason in SDL_GetError. The server
+// refuses a window that is hidden, and a part of it that lies off the screen; Xlib's default
+// handler would end the program over that, so another one stands in for this request alone.
+XImage* WindowImage(int width, int height)
+{
+    // Errors of the requests sent before this one still go to the handler they belong to.
+    XSync(Partial.display, False);
+    ImageError = Success;
+    const XErrorHandler before = XSetErrorHandler(KeepImageError);
+    // XGetImage waits for the server's answer, so an error of its own is in when it returns.
+    XImage* image = XGetImage(Partial.display, Partial.window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    if (image)
+        return image;
+    if (ImageError == Success) {
+        SDL_SetError("Cannot read the window: Xlib made no image");
+        return nullptr;
+    }
+    char reason[128] = "";
+    XGetErrorText(Partial.display, ImageError, reason, sizeof(reason));
+    SDL_SetError("Cannot read the window: %s%s", reason,
+                 ImageError == BadMatch ? "; is it hidden or partly off the screen?" : "");
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartPartialPresents(SDL_Window* window)
@@ -53,17 +100,23 @@
     Partial = PartialState();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    // SDL sets the error itself when it cannot describe the window.
+    if (!SDL_GetWindowWMInfo(window, &info))
         return false;
+    if (info.subsystem != SDL_SYSWM_X11)
+        return StayOff("the window is not an X11 window");
     // SDL draws through EGL under X11 when asked to; only a GLX context has the extension.
     const auto current = Look<CurrentContext>("glXGetCurrentContext");
     const auto query = Look<QueryExtensions>("glXQueryExtensionsString");
     const auto copy = Look<CopySubBuffer>("glXCopySubBufferMESA");
+    // Look has already named the function that is missing.
+    if (!current || !query || !copy)
+        return false;
     // current() returning null means no GLX context is current, as when SDL draws through EGL.
-    if (!current || !query || !copy || !current())
-        return false;
+    if (!current())
+        return StayOff("no GLX context is current");
     if (!HasExtension(query(info.info.x11.display, DefaultScreen(info.info.x11.display)), "GLX_MESA_copy_sub_buffer"))
-        return false;
+        return StayOff("the screen does not list GLX_MESA_copy_sub_buffer");
     Partial = PartialState{copy, info.info.x11.display, info.info.x11.window};
     return true;
 }
@@ -95,12 +148,19 @@
 FramePixels ReadWindowPixels(int width, int height)
 {
     FramePixels pixels;
-    if (!Partial.copy)
+    if (!Partial.copy) {
+        SDL_SetError("Cannot read the window: partial presents are off");
         return pixels;
-    XImage* image = XGetImage(Partial.display, Partial.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+    XImage* image = WindowImage(width, height);
     if (!image)
         return pixels;
+    // A channel without a mask would come out as 0 everywhere and pass for a dark picture.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        SDL_SetError("Cannot read the window: its visual lacks colour masks");
+        return pixels;
+    }
     pixels.width = width;
     pixels.height = height;
     pixels.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
